balancesOn keeps every account's running figure twice over: as a value in a private vector that must stay parallel to out.accounts, and as the balanceFen that is filled in only after the walk. A debt's sign is turned once on the way in and again on the way out, so whoever changes the sums must keep two lists and two sign rules in step. Let each account have one running balance, kept in the result itself, with the debt rule stated in one place. Balances, account order, net worth and the printed lines must stay exactly as they are.

Today balancesOn builds two vectors side by side. The add lambda pushes an AccountBalance with a balance of 0 onto out.accounts and pushes the opening figure onto values, negated when the account is a debt. Of the figures, the walk changes those in values only, though a name in no list also gets its account appended to out.accounts. After it, a loop over the indices copies each value into balanceFen, negating a debt's again, and sums the raw values into netWorthFen. Until that last loop runs, the balanceFen in the result is a placeholder.

The results are correct, so this is a matter of upkeep. Nothing ties the two vectors together except that add pushes to both, and the rule that a debt counts against the net worth is written as two separate conditionals, one in add and one in the final loop. If somebody changes one of them alone, debts with an opening balance come out wrong and the compiler has no objection. This file exists to get those signs right, so I want the rule written once.

The result already has a field for the figure, so the running balance can live there. An account starts at its openingFen as listed, which is already in the balance's own sense: an asset's holding or a debt's amount owed. The only conversion left is between an amount in that sense and its share of the net worth. It is the same operation in both directions, keeping an asset's sign and turning a debt's. A small file-local function, worthFen, can serve both the entries and the net worth sum.

I considered keeping the signed values and only wrapping the two vectors in a class. That would hide the pairing but keep both copies and the copying loop at the end. Storing a signed value in AccountBalance is no option either, because balanceFen is what callers read and balanceLines prints, and for a debt it has to be what is owed. Keeping the balance in its final sense from the start avoids both problems and needs no change to any declared type.

The walk also gets simpler if lookup and update become one step. At present indexOf returns an index, and its comment warns that a reference would be unsafe because a new name may move the values. A moveWorth lambda that takes the stored name and an amount can find or add the account first and only then take a reference to it, for one addition. No reference or index is held across a second lookup. The name still goes through effectiveAccount, so an entry without an account meets 现金 as before.

Order needs care in a transfer. The present code looks up e.account before e.toAccount, so when neither name is listed, the account the money left is appended first. Callers receive the accounts in that order and balanceLines prints them in it. The two moveWorth calls therefore have to run in the same sequence, and I will say so in a comment, since the dependence is easy to miss. A transfer from an account to itself still subtracts and then adds the same amount.

Take a debt with an opening of 50000 fen and an expense of 100.00 yuan on it. The present code starts its value at -50000, moves it to -60000, and ends with a balance of 60000 and a net worth of -60000. With the balance kept in place it starts at 50000, worthFen turns the expense's -10000 into 10000, and the balance reaches 60000. The net worth sum turns that back into -60000.

Now let a transfer of 300.00 yuan follow, from a name that is in no list into that debt. Today the unlisted account is added at 0 and goes to -30000, the debt's value goes from -60000 to -30000, and its balance is 30000. In the new form the unlisted asset also ends at -30000, and the debt's balance falls from 60000 to 30000 directly. Both forms give a net worth of -60000, as a repayment should. At the extremes, addFen is declared to hold sums within -kMaxFen to kMaxFen. That range is symmetric, so a debt tracked with the opposite sign should stop at the mirrored bound.

A test should pin down these figures: a debt with an opening balance, an expense on it and a repayment into it, with both the balance and the net worth checked. A second case should use a transfer between two unlisted names and check that the source account comes first. A third should list the same name twice, where the first one still wins. The comment at the top of the file describes the parallel vector, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * balancesOn walks every entry up to a day once. It keeps each account's value as an asset in a
- * vector parallel to out.accounts, and finds an account's index by name through a map. Listed
+ * balancesOn walks every entry up to a day once. It moves each account's balance in place, in
+ * out.accounts, and finds an account's index there by name through a map. Listed
  * accounts come first, and names met only in entries are appended as assets in the order the walk
  * meets them. balanceLines turns the result into tab-separated lines.
  */
@@ -14,48 +14,55 @@
 
 namespace ledger {
 
+namespace {
+
+// Turns an amount of an account's balance into its share of the net worth, and back: an asset's
+// keeps its sign, a debt's is turned, since what is owed counts against the net worth.
+int64_t worthFen(AccountKind kind, int64_t fen) {
+    return kind == AccountKind::Asset ? fen : -fen;
+}
+
+}  // namespace
+
 Balances balancesOn(EntrySource& source, const std::vector<Account>& accounts, const Date& day) {
     Balances out;
-    // Every account's value as an asset: a debt's is minus what is owed.
-    std::vector<int64_t> values;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, size_t, std::less<>> at;
     auto add = [&](const Account& a, bool listed) {
         at.emplace(a.name, out.accounts.size());
-        out.accounts.push_back({a, listed, 0});
-        values.push_back(a.kind == AccountKind::Asset ? a.openingFen : -a.openingFen);
+        out.accounts.push_back({a, listed, a.openingFen});
     };
     for (const Account& a : accounts) {
         // The first listed account with a given name wins, and later ones are skipped.
         if (at.count(a.name) == 0) add(a, true);
     }
-    // An index, not a reference: a name seen first adds an account and may move the values.
-    auto indexOf = [&](std::string_view name) {
+    // Moves the named account's share of the net worth by `fen`: a debt's balance goes the other
+    // way. A name seen first adds an account.
+    auto moveWorth = [&](std::string_view name, int64_t fen) {
         // The name is normalised before lookup, so entries and listed accounts meet under the same
         // key.
         name = effectiveAccount(name);
-        auto it = at.find(name);
-        if (it != at.end()) return it->second;
-        add({std::string(name), AccountKind::Asset, 0, false}, false);
-        return out.accounts.size() - 1;
+        const auto it = at.find(name);
+        const size_t i = it != at.end() ? it->second : out.accounts.size();
+        if (i == out.accounts.size()) add({std::string(name), AccountKind::Asset, 0, false}, false);
+        // Taken only now: add may move the accounts.
+        AccountBalance& b = out.accounts[i];
+        b.balanceFen = addFen(b.balanceFen, worthFen(b.account.kind, fen));
     };
     // The range has no start and ends at `day`. complete is false when the walk broke off.
     out.complete = source.forEachEntry({std::nullopt, day}, [&](const EntryRef& e) {
         const int64_t fen = toFen(e.amount);
-        const size_t from = indexOf(e.account);
         if (e.isTransfer()) {
-            const size_t to = indexOf(e.toAccount);
-            values[from] = addFen(values[from], -fen);
-            values[to] = addFen(values[to], fen);
+            // The account the money left goes first: unlisted names are appended as they are met.
+            moveWorth(e.account, -fen);
+            moveWorth(e.toAccount, fen);
         } else {
-            values[from] = addFen(values[from], e.income ? fen : -fen);
+            moveWorth(e.account, e.income ? fen : -fen);
         }
         return true;
     });
-    for (size_t i = 0; i < out.accounts.size(); ++i) {
-        AccountBalance& b = out.accounts[i];
-        b.balanceFen = b.account.kind == AccountKind::Asset ? values[i] : -values[i];
-        out.netWorthFen = addFen(out.netWorthFen, values[i]);
+    for (const AccountBalance& b : out.accounts) {
+        out.netWorthFen = addFen(out.netWorthFen, worthFen(b.account.kind, b.balanceFen));
     }
     return out;
 }
